On a short panel or a narrow page, the tick labels of stacked panels can run into each other. The layout passes on the requested x and y ticks unchanged, however few points lie between them. A low-weight panel under a tall one is the likely victim, and its scale becomes hard to read.

Where labels would collide, the laid-out panels should carry fewer, still round ticks. Keep at least two ticks on any axis that has two or more. Axis ranges and panel frames must not move, panels must keep sharing the same x ticks, and axes whose labels already fit must stay as requested.

stack_panels decides how large each panel becomes, but it does nothing with the ticks once it knows that size. It computes left, right and the height h, and then pushes a Panel holding r.x and r.y[i] exactly as they came in. A caller chooses its ticks before the layout exists, so it cannot know how many points will separate two labels. The layout is the first place where both the axis and its length in points are known, so the decision belongs here.

Take a y axis from 0 to 1 with ticks every 0.2 in a panel that ends up 30 points high. The six ticks are 6 points apart. The tick font is 7 points, and its ascent is probably a little over 6 points in a typical sans-serif face, so the labels touch or nearly touch. At present all six ticks reach the panel. With the new code the spacing is compared with the ascent, and coarser axes are tried until the labels fit. The likely result is ticks at 0, 0.5 and 1, which are 15 points apart. In a panel 60 points high the original ticks are 12 points apart, so that axis comes back as requested.

The x axis has the same problem sideways, except that the room a label needs is its width. For an axis from 0 to 100000 with ticks every 20000 on a frame 120 points wide, the ticks are 24 points apart. The label 100000 is probably about 23 points wide, and with 4 points of clearance it needs about 27. The present code passes those ticks on, while the new code should settle on something like 0, 50000 and 100000. The width has to be measured again for each candidate axis, because a coarser step can also need fewer decimals. That is why thin_ticks takes a function for the room instead of a fixed number.

I considered simply keeping every second tick. That is cheap, but a step of 0.2 becomes 0.4, which breaks the rule that an AxisTicks step is 1, 2 or 5 times a power of ten. It would also leave me to update step and decimals by hand. Asking for a new axis with a smaller target keeps all the fields consistent. round_axis alone is not suitable, because it may widen the range: an axis from -0.6 to 0.6 could become one from -1 to 1, and the data would shrink inside the frame. exact_axis keeps low and high as given and only chooses the ticks, so it is the right function to call.

The target starts at two less than the number of ticks, which is one interval fewer than the axis has now, and goes down to 1. round_axis only promises about that many intervals, so a lower target may return the same step again. For that reason a candidate replaces the current axis only when it really has fewer ticks. If a candidate has fewer than two ticks, the loop stops, because a scale with a single number on it cannot be read. On an extremely small panel two labels may therefore still be too close, and I accept that over an axis without a scale.

I measure the spacing from the ticks themselves, as the smallest difference between neighbours, and do not use the step field. The two agree for axes built by round_axis or exact_axis, but the ticks are what gets labelled. An axis with no more than two ticks never enters the loop, and an axis whose high is not above its low is returned at once, which also avoids a division by zero.

The frames should not shift as a side effect. The left edge still comes from the widest label of the requested y axes, so it is the same as today. Coarser ticks should not need wider labels, so the room is still sufficient, at the cost of a few spare points when the decimals drop. The x axis is thinned once, before the loop over the panels, so all panels receive the same x ticks and stay aligned.

Callers will notice that a returned panel's axis can now differ from the one in their request. Code that draws through the panels picks this up by itself. Any drawing in plot/figure.cpp that reads ticks from the request after the layout would disagree with the panel, and that still has to be checked. A tick on the end of the range can also disappear, for example when ticks from -0.6 to 0.6 become -0.5, 0 and 0.5.

A test should lay out one roomy page and one cramped page with the same request. On the roomy page the ticks should equal the requested ones. On the cramped page the y axis should have fewer ticks but at least two, with low and high unchanged, and the x ticks should be equal across panels. The tests should compare spacing with measured font metrics and avoid exact tick lists, since the installed font affects when thinning starts.

@@ -1,16 +1,49 @@
 /*
  * Works out where a page's title and its stacked chart panels go, with all panels sharing one x
  * axis. It measures text with the figure's fonts so that the title, the y tick labels, the axis
- * titles and the x tick labels each get the room they need. Two small helpers give a map's clipped
- * axis and a range that skips values that are not finite.
+ * titles and the x tick labels each get the room they need, and it thins out ticks whose labels
+ * would run into each other. Two small helpers give a map's clipped axis and a range that skips
+ * values that are not finite.
  */
 #include "figure_layout.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quarnel {
+
+namespace {
+
+// The points between the two closest neighbouring ticks of an axis drawn `length` points long.
+double tick_spacing(const AxisTicks& axis, double length) {
+    double closest = INFINITY;
+    for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+        closest = std::min(closest, axis.ticks[i] - axis.ticks[i - 1]);
+    }
+    return length * closest / (axis.high - axis.low);
+}
+
+// The axis with fewer round ticks if its labels would collide along `length` points. `room` gives
+// the points that one label of an axis takes up. The range stays as it is, and thinning stops at
+// two ticks, since a single one gives no scale.
+AxisTicks thin_ticks(const AxisTicks& axis, double length,
+                     const std::function<double(const AxisTicks&)>& room) {
+    if (!(axis.high > axis.low)) return axis;
+    AxisTicks thinned = axis;
+    // n ticks bound n - 1 intervals, so the first try asks for n - 2.
+    for (int target = static_cast<int>(axis.ticks.size()) - 2; target > 0; --target) {
+        if (tick_spacing(thinned, length) >= room(thinned)) break;
+        const AxisTicks coarser = exact_axis(axis.low, axis.high, target);
+        if (coarser.ticks.size() < 2) break;
+        // A lower target can give the same step again.
+        if (coarser.ticks.size() < thinned.ticks.size()) thinned = coarser;
+    }
+    return thinned;
+}
+
+}  // namespace
 
 PageLayout stack_panels(const QSizeF& page, const std::string& title, const StackRequest& r) {
     PageLayout layout;
@@ -34,6 +67,11 @@
     const double left = margin + label.height() + 2.5 + widest + 2.5;
     // Room for half of the last x tick label past the frame.
     const double right = page.width() - margin - std::max(r.right_room, 6.0);
+    // One thinned x axis for all panels, with 4 points between neighbouring labels. Thinning moves
+    // no frame: `left` is measured from the y ticks as requested.
+    const AxisTicks x = thin_ticks(r.x, right - left, [](const AxisTicks& axis) {
+        return tick_label_width(axis) + 4;
+    });
     const double bottom = page.height() - margin - tick.height() - 2 - label.height() - 1.5 -
                           r.bottom_note * (tick.height() + 1);
     const double gap = 5;
@@ -45,7 +83,10 @@
         // Heights split the room left after the gaps by weight: weights {2, 1} over 300 points
         // give 200 and 100.
         const double h = total * r.weights[i] / weight_sum;
-        layout.panels.push_back({QRectF(left, y, right - left, h), r.x, r.y[i]});
+        // Digits have no descenders, so the ascent is all the height a y tick label needs.
+        const AxisTicks y_axis =
+            thin_ticks(r.y[i], h, [&tick](const AxisTicks&) { return tick.ascent(); });
+        layout.panels.push_back({QRectF(left, y, right - left, h), x, y_axis});
         y += h + gap;
     }
     return layout;
